The fuzz target for the UEFI configuration table never puts an entry past the 1024-entry limit, so a lookup that walks too far finds only zeroed memory and returns the same answer as a correct one. Entries just below the limit also need a very long input. The target should exercise counts and entries on both sides of the limit with short inputs, so that a walk that overruns or stops short is caught.

The fill loop starts at slot 0 and stops when `filled` reaches `EFI_MAX_CONFIG_ENTRIES`, which is 1024. The count can be far larger, because with `flags & 16` it is read as four or eight raw bytes. For such a count, however, the loop leaves the slots from 1024 onwards unwritten, and they are presumably still zero from the clearing of the arena. None of the GUIDs is all zeroes, so a lookup that ignores the limit finds nothing extra there and agrees with the expected result. The limit is therefore untested as far as the returned address is concerned.

The last slots below the limit are nearly as hard to reach. Each entry takes at least nine bytes, one for `sel` and eight for the address, so filling the table from slot 0 up to slot 1023 takes more than 9000 bytes. libFuzzer stops at 4096 bytes by default unless the corpus holds something longer. Merely raising the loop bound would allow entries past the limit, but in practice they would rarely be generated. I prefer to let the input choose a second starting point, eight slots below the limit, so that 72 bytes of simple entries reach slot 1024. The top bit of `flags` can select it, since the tests on `flags` that I know of use the lower bits; I still have to check that nothing else reads it.

The same starting point should also shift the short form of the count. Otherwise `in.byte() % 64` would give a table of at most 63 entries, and everything written near slot 1016 would lie outside it. With the shift the count runs from 1016 to 1079, which covers tables that end just below the limit, exactly at it and just past it. The arena has to grow with the extra slots, so its size should follow from the number of slots that can be filled, at 24 bytes for the wider layout.

Take `flags` 0x81, a count byte of 0x3F, eight entries with `sel` 1 and a ninth with `sel` 0 and address 0x1000. At present the top bit has no effect on the count or the slots: the count is 63, the entries occupy slots 0 to 8, and the lookup of `GUIDS[0]` should give 0x1000. Under the new lines the count is 1079 and the ninth entry lands in slot 1024. The expected answer for `GUIDS[0]` is then 0, because the comparison is probably clamped to 1024 entries, and a walk over all 1079 would return 0x1000 and trap.

Inputs with the top bit clear keep their byte layout, count and starting slot; only one long enough to fill 1024 entries now writes further ones. A saved input with the top bit set does change meaning, which is acceptable for a fuzz corpus. The expected result itself needs no change, since it should already describe a walk that stops at the limit.

@@ -21,7 +21,12 @@
 namespace {
 
 constexpr uint32_t TABLE_OFF = 0x1000;
-constexpr uint32_t ARENA_SIZE = TABLE_OFF + EFI_MAX_CONFIG_ENTRIES * 24 + 0x1000;
+// Slots the input can fill: all within the limit, and some past it, whose
+// entries a correct walk never finds.
+constexpr uint32_t TABLE_SLOTS = EFI_MAX_CONFIG_ENTRIES + 32;
+// Where filling starts for the inputs that try the limit itself.
+constexpr uint32_t NEAR_LIMIT = EFI_MAX_CONFIG_ENTRIES - 8;
+constexpr uint32_t ARENA_SIZE = TABLE_OFF + TABLE_SLOTS * 24 + 0x1000;
 
 const uint8_t GUIDS[3][16] = {
     {0x71, 0xE8, 0x68, 0x88, 0xF1, 0xE4, 0xD3, 0x11, 0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81},
@@ -75,25 +80,27 @@
     bp.efi_systab = (uint32_t)systab;
     bp.efi_systab_hi = (flags & 8) ? 1 : 0;   // above 4 GiB under 64-bit firmware: unmappable here
 
-    uint64_t count = (flags & 16) ? in.bytes(wide ? 8 : 4) : in.byte() % 64;
+    // Either a table filled from its start, or one empty up to just below the
+    // limit: filling all of it would take a longer input than is usually tried.
+    uint32_t first = (flags & 128) ? NEAR_LIMIT : 0;
+    uint64_t count = (flags & 16) ? in.bytes(wide ? 8 : 4) : first + in.byte() % 64;
     // Out of reach: above 4 GiB, or (32-bit layout) running past 4 GiB.
     uint64_t far = wide ? 0x100000000ull + in.bytes(2) : 0xFFFFFFF0u;
     uint64_t table = (flags & 32) ? 0 : (flags & 64) ? far : base + TABLE_OFF;
     uint32_t entry = wide ? 24 : 20;
     put(wide ? 104 : 64, count, wide ? 8 : 4);
     put(wide ? 112 : 68, table, wide ? 8 : 4);
-    uint32_t filled = 0;
-    while (in.left && filled < EFI_MAX_CONFIG_ENTRIES) {
+    for (uint32_t slot = first; in.left && slot < TABLE_SLOTS; slot++) {
         uint8_t sel = in.byte();
-        uint8_t *e = arena + TABLE_OFF + filled * entry;
+        uint32_t off = TABLE_OFF + slot * entry;
+        uint8_t *e = arena + off;
         if (sel < 3 * 64) {
             memcpy(e, GUIDS[sel % 3], 16);
             if (sel & 0x80) e[in.byte() & 15] ^= 1;   // almost the GUID
         } else {
             for (int i = 0; i < 16; i++) e[i] = in.byte();
         }
-        put(TABLE_OFF + filled * entry + 16, in.bytes(8), wide ? 8 : 4);
-        filled++;
+        put(off + 16, in.bytes(8), wide ? 8 : 4);
     }
 
     bool efi = bp.efi_loader_signature == EFI_LOADER_SIGNATURE_32 || wide;
